The points-shop tests check what all deals have in common through one fill method at a time: the sold-out cases run only through `fillCommon`, and the image cases only through `fillAuction`. An exchange, points-cash, raffle or auction deal could lose one of the common fields without a failing test. Please check the common fields, the sold-out state and the `image_url` images through each of the five deal fill methods, and say in a failure which method was used. Also check that `fillCommon` leaves an already filled deal unchanged when given something other than an object.

The opening comment says that each deal test builds an empty record and calls one fill method. That is the weakness. The deal records derive from `VelmoPointDetailCommonDealVo`, and what they share is read by `fillCommon`. The derived records, however, are filled through `fillExchange`, `fillScoreCash`, `fillReward` and `fillAuction`, and a result seen through one of these methods says little about the other four.

The two table tests show this clearly. The sold-out loop builds a `VelmoPointDetailCommonDealVo` and calls `fillCommon`, so its rows never pass through a derived record. The image loop does the opposite: it builds a `VelmoPointDetailAuctionVo` and calls `fillAuction`, so its rows say nothing about exchange or raffle deals.

Take the row `{}` in the sold-out table, which expects `oos` to be 1. Under the present loop this input gives one comparison, on a common record. If `fillReward` stopped reading the common part, a raffle deal filled from `{}` would keep the default `oos` of 0, and this table would still pass. With the new loop the same row is tried through five methods, and the comparison for `fillReward` would fail with 0 against 1.

The image rows behave the same way. For the row whose `small` is `https://img.example/s.jpg` and whose `big` is null, the present loop expects the small URL, no big URL and an empty pager array from an auction only. The new loop expects these three results from every fill method. The row `{}` keeps its nil pager, so the difference between an empty array and nil is now pinned for all of the deal kinds.

To run one row through all five methods I need them behind one call shape. They are member functions of different classes, so a plain table of member pointers does not work without conversions. A small function template, `filledBy`, takes the record type and its fill method, makes an empty record, fills it and returns it as a `VelmoPointDetailCommonDealVo`. Each instance has the same signature, so `dealFills` can be a plain array of method names and function pointers.

I considered gtest's typed or parameterised tests for this. They would suit a suite in which every test varies by record, but here only some of the tests do, and the fixture class already serves the order lists too. Loops over constant tables are also how these tests already work, so an inner loop over `dealFills` fits without a second fixture.

The common fields need an input of their own. `commonDeal` is a deal object in which each of the thirteen common keys has a value, and `expectCommonFields` compares all of them. The numbers differ from one another: `required_jifen` is 640, `price` is 8900, `cur_price` is 7600, `join_count` is 21 and `total_count` is 150. If two reads were swapped, for example the price and the current price, the comparison would catch it. None of the numbers is zero either, so a field that is never read cannot pass by its default.

I keep inline JSON here instead of extending a fixture file. The expected values then sit directly under the input, and no other file has to change. It also means that each method gets exactly the same object, which is the point of the comparison.

`commonDeal` also carries a `sku` with one variant in stock, so the expected `oos` is 0. A fresh record starts at 0 as well, so this value alone does not prove that the stock was read; the sold-out table does that with rows that expect 1. The in-stock variant matters for the next case, where an unwanted second reading would turn the 0 into 1.

That case is input that is not an object. The header says that `fillCommon` does not read anything but an object, and the stronger form of that promise concerns a record that already holds a deal. The new test fills a record from `commonDeal`, calls `fillCommon` again with nil, JSON null, a text, a number and an array in turn, and expects all the fields to be as they were. I use `fillCommon` alone here, because the header states the rule for that method and I do not want to assume how the derived methods treat such input.

Auctions need some care. An auction item can carry its deal in a `deal` object, and then some values probably come from different levels of the item. I therefore give `fillAuction` the flat form, the same object as the other methods. The header describes the common fields as those every deal has, so a flat auction should yield all of them, including `endTime` from `ended_at`.

One image row cannot join the shared loop. It has both `image_url` and the auction's nested `image`, and expects the nested URLs to win. Only `fillAuction` is expected to look at that nested object; `fillCommon` would take the big URL from `image_url` instead. I keep this check as a separate auction block at the end of the same test, with the same input and the same three expectations: the small URL `https://img.example/as.jpg`, no big URL and an empty pager array. The comment above the table no longer speaks of a last case that shows this.

Because one row now runs through several methods, a failure message with only the JSON would not be enough. The sold-out comparison prints the method name before the deal text. The image and common-field loops put the method name in a `SCOPED_TRACE`, which matters most for `expectCommonFields`, since its comparisons sit in a helper and would otherwise not show which record they concern. The test for input that is not an object traces the value's `description()` for the same reason.

The opening comment has to change as well, because its sentence about one fill method per test becomes false. It should say that the shared fields, sold-out state and images are checked through each deal fill method. No record behaviour changes, and no earlier expectation is dropped: the sold-out rows still run through `fillCommon` and the image rows still run through `fillAuction`, now next to the other four methods in each case. A fill method added later only needs one more entry in `dealFills` to get the same checks.

@@ -2,8 +2,9 @@
  * Checks how the points-shop records fill themselves from deal JSON through the `fill…` methods:
  * common fields, sold-out state, images, auctions with their last bidder, points-cash and raffle
  * deals. It also checks the order lists built by `listOf`. Here a malformed entry cuts the list
- * short. Each deal test builds an empty record and calls one fill method on a parsed object or on
- * a fixture element.
+ * short. The deal tests start from empty records and fill them from parsed objects or fixture
+ * elements; the fields, sold-out state and images that all deals share are checked through each
+ * deal fill method.
  */
 #include "app/records/orders/VelmoPointDetailDealVo.h"
 #include "app/records/orders/VelmoPointOrderVo.h"
@@ -21,6 +22,53 @@
     auto value = base::parseJson(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(base::Value());
+}
+
+// Makes an empty `Deal` record and fills it through one of its fill methods.
+template<typename Deal, void (Deal::*fillMethod)(base::Value const&)>
+std::shared_ptr<VelmoPointDetailCommonDealVo> filledBy(base::Value const& json)
+{
+    auto deal = std::make_shared<Deal>();
+    (deal.get()->*fillMethod)(json);
+    return deal;
+}
+
+struct DealFill {
+    char const* method;
+    std::shared_ptr<VelmoPointDetailCommonDealVo> (*run)(base::Value const& json);
+};
+
+// The fill methods that take a deal object; each one reads the common part of the deal too.
+DealFill const dealFills[] = {
+    { "fillCommon", filledBy<VelmoPointDetailCommonDealVo, &VelmoPointDetailCommonDealVo::fillCommon> },
+    { "fillExchange", filledBy<VelmoPointDetailExchangeDealVo, &VelmoPointDetailExchangeDealVo::fillExchange> },
+    { "fillScoreCash", filledBy<VelmoPointDetailExchangeDealVo, &VelmoPointDetailExchangeDealVo::fillScoreCash> },
+    { "fillReward", filledBy<VelmoPointDetailRewardDealVo, &VelmoPointDetailRewardDealVo::fillReward> },
+    { "fillAuction", filledBy<VelmoPointDetailAuctionVo, &VelmoPointDetailAuctionVo::fillAuction> },
+};
+
+// A deal in stock with a value for each common field; `expectCommonFields` checks them.
+char const* const commonDeal = R"({"id":3310,"required_jifen":640,"url_name":"kettle_3310","title":"电热水壶",)"
+                               R"("description":"1.5L","price":8900,"cur_price":7600,"begun_at":"2023-11-02 10:00:00",)"
+                               R"("ended_at":"2023-11-09 10:00:00","join_count":21,"total_count":150,)"
+                               R"("required_user_rank":3,"deal_type":4,"sku":{"items":[{"oos":false}]}})";
+
+void expectCommonFields(VelmoPointDetailCommonDealVo const& deal)
+{
+    EXPECT_EQ(deal.dealId, 3310);
+    EXPECT_EQ(deal.needScore, 640);
+    EXPECT_EQ(deal.urlName, "kettle_3310");
+    EXPECT_EQ(deal.title, "电热水壶");
+    EXPECT_EQ(deal.description, "1.5L");
+    EXPECT_EQ(deal.price, 8900);
+    EXPECT_EQ(deal.currentPrice, 7600);
+    EXPECT_EQ(deal.beginTime, "2023-11-02 10:00:00");
+    EXPECT_EQ(deal.endTime, "2023-11-09 10:00:00");
+    EXPECT_EQ(deal.joinCount, 21);
+    EXPECT_EQ(deal.dealCount, 150);
+    EXPECT_EQ(deal.grade, 3);
+    EXPECT_EQ(deal.dealType, 4);
+    EXPECT_EQ(deal.oos, 0);
 }
 
 class PointsShopRecordTest : public testing_support::MirelleTest {
@@ -69,6 +117,27 @@
     EXPECT_TRUE(notADeal.dealProperty.isNil());
 }
 
+TEST_F(PointsShopRecordTest, EachFillMethodReadsTheCommonFields)
+{
+    for (auto const& fill : dealFills) {
+        SCOPED_TRACE(fill.method);
+        expectCommonFields(*fill.run(pointsShopJson(commonDeal)));
+    }
+}
+
+TEST_F(PointsShopRecordTest, ANonObjectLeavesAFilledDealAsItWas)
+{
+    base::Value const notDeals[] = { base::Value(), base::Value::null(), "x", 7, base::Array { 7 } };
+    for (auto const& notADeal : notDeals) {
+        SCOPED_TRACE(notADeal.description());
+        VelmoPointDetailCommonDealVo deal;
+        deal.fillCommon(pointsShopJson(commonDeal));
+        // Reading this as a deal without variants would set `oos` to 1.
+        deal.fillCommon(notADeal);
+        expectCommonFields(deal);
+    }
+}
+
 TEST_F(PointsShopRecordTest, SoldOutUnlessAVariantIsInStock)
 {
     struct Case {
@@ -84,9 +153,10 @@
         { R"({})", 1 },
     };
     for (auto const& c : cases) {
-        VelmoPointDetailCommonDealVo deal;
-        deal.fillCommon(pointsShopJson(c.deal));
-        EXPECT_EQ(deal.oos, c.oos) << c.deal;
+        for (auto const& fill : dealFills) {
+            auto const deal = fill.run(pointsShopJson(c.deal));
+            EXPECT_EQ(deal->oos, c.oos) << fill.method << " " << c.deal;
+        }
     }
 }
 
@@ -99,26 +169,31 @@
         base::Value pager;
     };
     // The pager list holds only the big image. With only a small image the pager is an empty
-    // array; with no `image_url` it is nil. The last case shows that the nested `image.image` URLs
-    // win over `image_url`.
+    // array; with no `image_url` it is nil.
     Case const cases[] = {
         { R"({"image_url":{"small":null,"big":"https://img.example/b.jpg"}})", std::nullopt, "https://img.example/b.jpg",
             base::Array { "https://img.example/b.jpg" } },
         { R"({"image_url":{"small":"https://img.example/s.jpg","big":null}})", "https://img.example/s.jpg", std::nullopt,
             base::Array {} },
         { R"({})", std::nullopt, std::nullopt, base::Value() },
-        // An auction's own images replace those of "image_url".
-        { R"({"image_url":{"big":"https://img.example/old.jpg"},)"
-          R"("image":{"image":{"small":{"url":"https://img.example/as.jpg"},"big":{"url":null}}}})",
-            "https://img.example/as.jpg", std::nullopt, base::Array {} },
     };
     for (auto const& c : cases) {
-        VelmoPointDetailAuctionVo deal;
-        deal.fillAuction(pointsShopJson(c.deal));
-        EXPECT_EQ(deal.smallImgUrl, c.small) << c.deal;
-        EXPECT_EQ(deal.bigImgUrl, c.big) << c.deal;
-        EXPECT_EQ(deal.dealImgUrls, c.pager) << c.deal;
-    }
+        for (auto const& fill : dealFills) {
+            SCOPED_TRACE(fill.method);
+            auto const deal = fill.run(pointsShopJson(c.deal));
+            EXPECT_EQ(deal->smallImgUrl, c.small) << c.deal;
+            EXPECT_EQ(deal->bigImgUrl, c.big) << c.deal;
+            EXPECT_EQ(deal->dealImgUrls, c.pager) << c.deal;
+        }
+    }
+
+    // An auction's own images, the nested `image.image` URLs, replace those of `image_url`.
+    VelmoPointDetailAuctionVo auction;
+    auction.fillAuction(pointsShopJson(R"({"image_url":{"big":"https://img.example/old.jpg"},)"
+                                       R"("image":{"image":{"small":{"url":"https://img.example/as.jpg"},"big":{"url":null}}}})"));
+    EXPECT_EQ(auction.smallImgUrl, "https://img.example/as.jpg");
+    EXPECT_FALSE(auction.bigImgUrl);
+    EXPECT_EQ(auction.dealImgUrls, base::Value::emptyArray());
 }
 
 TEST_F(PointsShopRecordTest, AuctionsAndTheirLastBidder)
